The trade click benchmark gives one set of figures for all its clicks, although half of them put a player into the proposed trade and the others take him out. If one kind is slower, the figures do not show it. It also runs only with the standings after the trade turned on, so nobody can tell how much of a click that setting accounts for. Please report both kinds of click separately beside the overall figures, and time the same clicks with the standings off too. The existing benchmark name, its counters and its checks should stay as they are.

The benchmark exists to say how long the user waits after a click in a team grid of the trade screen. At present each accepted click goes into one vector, `times`, and its handling and repaint go into two running sums, `click` and `paint`. After the loop these become five counters: `median_ms`, `p90_ms`, `max_ms`, `click_ms` and `paint_ms`. Nothing in that bookkeeping records what the click did to the trade.

Yet the clicks are of two kinds by design. The comment at the top says that the first pass puts the players into the trade, that the second takes them out, and so on. The loop also has the information at hand: it reads the row count of `Trade_Eval` before and after each click, and uses the pair only to find out whether anything changed. The sign of the difference is thrown away.

A made-up example shows what that costs the reader. Suppose the 64 clicks split into 32 that put a player in at 10 ms each and 32 that take one out at 30 ms each. `Percentile` sorts the times and takes the element at index 32 for the share 0.5, which is the first of the slow ones. The present output is therefore a median of 30, a 90th percentile of 30 and a largest time of 30, as if every click took 30 ms. With the kinds kept apart, the same run still reports those three values, and adds `in_median_ms` of 10 and `out_median_ms` of 30.

The second gap is the setting. The run assigns `Trade_Standings = true` and never times the alternative. The header comment lists the league totals, the standings and the standings grid among the work that follows a click, so it is natural to ask how much of the wait belongs to them. The split between `click_ms` and `paint_ms` does not answer this, because it separates the handling from the repaint and not one piece of the refresh from another.

For the kinds I classify a click by what it did and not by its number. I could derive the kind from `n`, since sixteen clicks make one pass and the passes alternate. That would only be right if the trade is empty at the start and every click toggles as planned. Comparing `after` with `before` needs no such assumption: more rows means a player went in, and fewer means one came out. The case of equal counts has already ended the run with an error by then, so the comparison has only two outcomes.

The three sets of figures need the same storage and the same five counters, so I put these into a small class, `Click_Times`. Its `Add` takes the three time points of a click, and its `Report` sets the counters with a prefix in front of each name. The alternative is three vectors and six sums beside each other in the loop, followed by three copies of the counter block. That is easy to get wrong when somebody adds a sixth counter later.

The overall set uses an empty prefix, so `median_ms` and the other four keep their names and are computed from the same clicks in the same way as before. The new sets use `in_` and `out_`. Anyone who compares saved results by counter name still finds the old ones, and only has ten more beside them.

The existing guard `if (!times.empty())` has to carry over, and it matters more now. `Percentile` computes `times.size() - 1`, which wraps around for an empty vector, so it must not be called without times. A run that stops at its second click has one click of a single kind, and the other set is empty. `Report` therefore returns at once when its set is empty, and the counters of that kind are simply absent. A zero there would read as a measurement.

For the standings I move the body into `Time_Clicks`, which takes the setting as a parameter, and register two thin benchmarks on top of it. `BM_TradeClick` passes `true` and keeps its name, and `BM_TradeClickNoStandings` passes `false`. The library's own arguments would also work, but they append the argument to the benchmark's name, and a filter or a saved comparison that expects exactly `BM_TradeClick` would stop matching.

I also considered switching the setting halfway through one run. The screen would then have to be laid out or refreshed again at that moment, and how it reacts to the change outside a fresh opening would have to be checked first. Separate runs avoid that question: each sets `Trade_Standings` before `mainToolBar_Action` opens the trade screen, exactly where the present code sets it. Both start from a fresh league with every pick made, so they walk the same players.

Two runs in one process do mean that the league and the main window are opened a second time. The pieces are built for it: `Main_Form::Destroy` closes the run, `Instance` makes the window again on its next use, and `Sample_League` releases its databases and restores the environment in its destructor. Repeating the present benchmark with the library's repetition option already goes through the same sequence. The setting carries no risk between the runs, because each of them assigns it explicitly.

What is timed does not change. The time of an iteration is still the time from the press to the end of the event processing that repaints, passed to `SetIterationTime` in seconds. The sorting into sets happens after `painted` is taken and after the second row count, so it lies outside the measured interval. The row count query moves into `Trade_Rows`, since both reads must ask the same question for their comparison to mean anything.

Clicks 1 and 17 show how the walk and the new sets fit together. For click 1, `n` is 0, which gives `side` 0 and `row` 1. For click 17, `n` is 16, which gives `side` 0 again and `row` 1 again, since 8 modulo 8 is 0. The present code adds both to the same vector. If the trade starts empty, the first raises the row count and now goes to the `in_` set, and the second lowers it and goes to the `out_` set. Both also go to the overall set, whose size still supplies `n`.

The checks stay as strict as they are: a click that leaves the row count alone, or any counted message, still ends the run with the same error text. They now also guard the run with the standings off, so that run fails as well if its clicks do nothing. The price is that the program does its setup and its 64 clicks twice. What is worth confirming in the output is that the overall set has as many clicks as the other two together, and that both kinds appear in a full run of either benchmark.

@@ -1,16 +1,22 @@
 // Clicks on the trade screen's team grids, on the sample league with every
-// pick made (12 teams of 13 players) and the standings after the trade on.
-// Each click puts a player into the proposed trade or takes him out, and is
-// followed by what the screen does after every click: both team grids, the
-// comparison, the owners after the trade, the league totals and standings
-// recomputed and the standings grid filled. The main window is open on the
-// offscreen platform on a 1440 by 900 display.
+// pick made (12 teams of 13 players). Each click puts a player into the
+// proposed trade or takes him out, and is followed by what the screen does
+// after every click. With the standings after the trade on, that is: both team
+// grids, the comparison, the owners after the trade, the league totals and
+// standings recomputed and the standings grid filled. The main window is open
+// on the offscreen platform on a 1440 by 900 display.
+//
+// BM_TradeClick runs with the standings after the trade on,
+// BM_TradeClickNoStandings makes the same clicks with them off: the difference
+// is what the setting costs a click.
 //
 // The clicks walk the first eight players of each team grid in turn, left
 // then right: the first pass puts them into the trade, the second takes them
 // out, and so on. Timed: from the press to the grids repainted.
 // Counters: median, 90th percentile and largest time of one click, and the
-// mean of the click's handling alone (click_ms) and of the repaint (paint_ms).
+// mean of the click's handling alone (click_ms) and of the repaint (paint_ms);
+// first over all clicks, then over those that put a player into the trade
+// (in_...) and over those that take one out (out_...).
 #include "bench_timing.h"
 #include "bench_main.h"
 #include "sample_league.h"
@@ -85,7 +91,46 @@
     return QString();
 }
 
-void BM_TradeClick(benchmark::State &state)
+// The rows of the proposed trade: a click that puts a player in leaves more
+// than it found, one that takes him out fewer.
+int64_t Trade_Rows()
+{
+    return Db().Scalar(QStringLiteral("SELECT Count(*) FROM Trade_Eval")).toLongLong();
+}
+
+// The times of a set of clicks.
+class Click_Times {
+public:
+    int Count() const { return int(times_.size()); }
+
+    // One click: its press, the end of its handling, the end of the repaint.
+    void Add(Clock::time_point start, Clock::time_point handled, Clock::time_point painted)
+    {
+        click_ += Milliseconds(start, handled);
+        paint_ += Milliseconds(handled, painted);
+        times_.push_back(Milliseconds(start, painted));
+    }
+
+    // Sets the set's counters, the prefix before each name; none for an empty set.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (times_.empty())
+            return;
+        state.counters[prefix + "median_ms"] = Percentile(times_, 0.5);
+        state.counters[prefix + "p90_ms"] = Percentile(times_, 0.9);
+        state.counters[prefix + "max_ms"] = Percentile(times_, 1.0);
+        state.counters[prefix + "click_ms"] = click_ / double(times_.size());
+        state.counters[prefix + "paint_ms"] = paint_ / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double click_ = 0;
+    double paint_ = 0;
+};
+
+// The clicks, with the standings after the trade on or off.
+void Time_Clicks(benchmark::State &state, bool standings)
 {
     Bench::Counting_Messages messages(Season);
     Ports::Registration<Messages::Service> messagesInstalled(messages);
@@ -111,15 +156,15 @@
     form->resize(1440, 860);
     form->show();
     ProgramSettingsClass &settings = *Variables_Module::Program_Settings;
-    settings.Trade_Standings = true;
+    settings.Trade_Standings = standings;
     form->mainToolBar_Action(QStringLiteral("ToolTrade"));
     QApplication::processEvents();
 
-    std::vector<double> times;
-    double click = 0;
-    double paint = 0;
+    Click_Times all;
+    Click_Times in;
+    Click_Times out;
     for (auto _ : state) {
-        const int n = int(times.size());
+        const int n = all.Count();
         const int side = n % 2;
         const int row = 1 + (n / 2) % 8;
         ListBoxTrade &grid = Trade_Screen::Team_Grid(side);
@@ -129,7 +174,7 @@
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        const int64_t before = Db().Scalar(QStringLiteral("SELECT Count(*) FROM Trade_Eval")).toLongLong();
+        const int64_t before = Trade_Rows();
         const auto start = Clock::now();
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
@@ -137,28 +182,35 @@
         // The repaints the refresh asked for.
         QApplication::processEvents();
         const auto painted = Clock::now();
-        const int64_t after = Db().Scalar(QStringLiteral("SELECT Count(*) FROM Trade_Eval")).toLongLong();
+        const int64_t after = Trade_Rows();
         if (after == before || messages.Count > 0) {
             error = "click " + std::to_string(n + 1) + " changed nothing: " + messages.Last.toStdString();
             state.SkipWithError(error.c_str());
             break;
         }
-        click += Milliseconds(start, handled);
-        paint += Milliseconds(handled, painted);
-        times.push_back(Milliseconds(start, painted));
-        state.SetIterationTime(times.back() / 1000.0);
-    }
-    if (!times.empty()) {
-        state.counters["median_ms"] = Percentile(times, 0.5);
-        state.counters["p90_ms"] = Percentile(times, 0.9);
-        state.counters["max_ms"] = Percentile(times, 1.0);
-        state.counters["click_ms"] = click / double(times.size());
-        state.counters["paint_ms"] = paint / double(times.size());
-    }
+        all.Add(start, handled, painted);
+        Click_Times &kind = after > before ? in : out;
+        kind.Add(start, handled, painted);
+        state.SetIterationTime(Milliseconds(start, painted) / 1000.0);
+    }
+    all.Report(state, "");
+    in.Report(state, "in_");
+    out.Report(state, "out_");
     Main_Form::Destroy();
 }
+
+void BM_TradeClick(benchmark::State &state)
+{
+    Time_Clicks(state, true);
+}
 BENCHMARK(BM_TradeClick)->Iterations(Clicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TradeClickNoStandings(benchmark::State &state)
+{
+    Time_Clicks(state, false);
+}
+BENCHMARK(BM_TradeClickNoStandings)->Iterations(Clicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
